The fake C library answers corpdir_stop and corpdir_check_now identically and keeps no trace of either. If the wrapper's Stop asked for a check instead, its error tests would still pass. Start, Stop, CheckNow, SetCiphers and NextEvent also accept any handle that is not null.

The tests should show that each of these five operations, in its throwing and its std::error_code form, reaches its own library function exactly once, with the handle that was opened, whether the call succeeds or fails. The answers the fake gives today must stay as they are.

The weakness is easiest to see in corpdir_stop and corpdir_check_now of the fake. Their bodies are the same expression: CORPDIR_ERR_CLIENT for a null client, otherwise g_library->result. Neither writes anything into the library object. A test that only sees the returned code therefore cannot know which of the two functions produced it.

Suppose Client::Stop were wired to corpdir_check_now by mistake. With result set to CORPDIR_ERR_MEMORY, the fake returns CORPDIR_ERR_MEMORY from either function, so an assertion on the error passes. With result set to CORPDIR_OK, both return CORPDIR_OK, and the wrapper releases the callback as if the request had ended. In a real program the service would go on running, while the application believes that it has stopped. That is a plausible copying mistake in a header of thin forwarding functions, and this file exists to catch it.

The second gap is the handle. In the present lines corpdir_start, corpdir_stop, corpdir_check_now, corpdir_next_event and corpdir_set_ciphers only compare the client with nullptr. Any other pointer is accepted. FakeClient already supplies one fixed handle for comparison, and the closed vector already records the handles given to corpdir_close, so the other operations can be held to the same standard cheaply.

I want the fake to keep the names of these calls in order, in a vector next to closed. A name without the common corpdir_ prefix is enough: "start", "check_now", "set_ciphers", "next_event", "stop". One ordered list is better than a counter for each function, because a single ElementsAre then checks the function, the number of calls and the order. With counters, a full check of Stop would need two assertions, one that its own counter rose and one that the other did not.

All five functions need the same three things: the null check, the comparison with FakeClient and the entry in the list. I put these into one helper, Called, which returns whether there was a client. I considered letting it return the corpdir_code, which would make corpdir_stop and corpdir_check_now slightly shorter. It does not suit corpdir_start, which leaves early only for a null client and probably reads the result later, after it has stored the record. It does not suit corpdir_next_event either, which goes on to look at the queue. A bool leaves each function in charge of its own answer.

The answers must not change. For a null client every one of the five still returns CORPDIR_ERR_CLIENT, even while result is CORPDIR_OK. In corpdir_next_event the present condition combines the null client and the forced failure, and then separates them again in the return statement. I split it into two checks in the same precedence: first the client, then g_library->result. A forced failure still returns before the queue is looked at, so waiting events stay in place for a later call.

Calls with a null client are left out of the list. The wrapper may answer for a moved-from client by itself, and detail::Replace in corpdir.hpp does exactly that by returning CORPDIR_ERR_CLIENT when there is no session. Other operations may pass the null handle through to the library. Recording such calls would make the list depend on that choice, which is an implementation detail and not a promise of the header. Calls that are refused through result do go into the list, because the library did receive them.

The handle comparison is an EXPECT_EQ inside the helper, with the name of the call in its message. It is not fatal, so the call still gets its normal answer, and the test goes on to its own assertions. It also means that every existing test that uses one of the five operations on an open client checks the handle, without any extra line in that test. This cannot disturb a correct wrapper, because FakeClient returns the address of g_place each time.

The first new test makes the five operations succeed in their throwing form, and then in the std::error_code form. It expects the same five names both times and clears the list in between. NextEvent finds an empty queue there, which corpdir_next_event reports as a code of its own, so the operation returns std::nullopt and still accounts for exactly one "next_event". With the mistaken Stop from above, the last entry would be "check_now" instead of "stop", and the comparison would fail with both names in its output.

The second test sets result to CORPDIR_ERR_MEMORY and goes through the same operations in both forms. Each throwing form must throw corpdir::Error, each other form must set Code::kMemory, and each must appear in the list once. This pins down that a failure is handed to the caller and not retried inside the header. A retry would be invisible in the error alone, since the second attempt gets the same code as the first. I clear the error before each call, so that a value left from the previous operation cannot satisfy the assertion.

The lifetime test for Stop deserves the same check. It makes one Stop fail and a later one succeed, and then expects the function to be released. That release is only correct if the library was really told to stop, so the expected list is "start", "stop", "stop". This ties the lifetime of the function to the call that justifies it.

I leave corpdir_open, corpdir_close, corpdir_event_fd and corpdir_start_reason out of the list. Opening and closing already have the opened counter and the closed vector. The other two only answer questions, and how often the wrapper asks for a reason probably depends on the length of the text, so a fixed number would tie the tests to the buffer strategy. The comment on the new member names the five functions, so that a later reader does not expect the rest there.

@@ -63,6 +63,9 @@
     // Each handle passed to corpdir_close, null included and in order, so a test sees how often
     // the wrapper closed.
     std::vector<corpdir_client*> closed;
+    // The calls of corpdir_start, _stop, _check_now, _next_event and _set_ciphers that had a
+    // client, by these names without the "corpdir_", in order and whatever their result.
+    std::vector<std::string> calls;
 
     // Reports an event to the request that was accepted last.
     void Report(const corpdir_event& event) const
@@ -84,6 +87,19 @@
 {
     // The handle is never dereferenced; tests only compare it with the entries of closed.
     return reinterpret_cast<corpdir_client*>(&g_place);
+}
+
+// Records a call by its name. False for a null client, whose call is not recorded: the wrapper may
+// answer for such a client without the library.
+bool Called(const std::string& name, corpdir_client* client)
+{
+    if (client == nullptr)
+    {
+        return false;
+    }
+    EXPECT_EQ(client, FakeClient()) << name;
+    g_library->calls.push_back(name);
+    return true;
 }
 
 corpdir_event EventRecord()
@@ -126,7 +142,7 @@
 {
     // Checked before everything else, so a client that failed to open or was moved from gets
     // kClient even while result is CORPDIR_OK.
-    if (client == nullptr)
+    if (!Called("start", client))
     {
         return CORPDIR_ERR_CLIENT;
     }
@@ -171,12 +187,12 @@
 
 corpdir_code corpdir_stop(corpdir_client* client)
 {
-    return client == nullptr ? CORPDIR_ERR_CLIENT : g_library->result;
+    return Called("stop", client) ? g_library->result : CORPDIR_ERR_CLIENT;
 }
 
 corpdir_code corpdir_check_now(corpdir_client* client)
 {
-    return client == nullptr ? CORPDIR_ERR_CLIENT : g_library->result;
+    return Called("check_now", client) ? g_library->result : CORPDIR_ERR_CLIENT;
 }
 
 int corpdir_event_fd(corpdir_client* client)
@@ -189,11 +205,15 @@
 corpdir_code corpdir_next_event(corpdir_client* client, corpdir_event* event)
 {
     EXPECT_EQ(event->size, sizeof *event);
+    if (!Called("next_event", client))
+    {
+        return CORPDIR_ERR_CLIENT;
+    }
     // A forced failure is checked before the queue, so the waiting events stay in place for a
     // later call.
-    if (client == nullptr || g_library->result != CORPDIR_OK)
-    {
-        return client == nullptr ? CORPDIR_ERR_CLIENT : g_library->result;
+    if (g_library->result != CORPDIR_OK)
+    {
+        return g_library->result;
     }
     if (g_library->waiting.empty())
     {
@@ -219,7 +239,7 @@
 
 corpdir_code corpdir_set_ciphers(corpdir_client* client, const uint16_t* suites, size_t count)
 {
-    if (client == nullptr)
+    if (!Called("set_ciphers", client))
     {
         return CORPDIR_ERR_CLIENT;
     }
@@ -675,6 +695,59 @@
     error.clear();
     EXPECT_EQ(m_client.NextEvent(error), std::nullopt);
     EXPECT_EQ(error, Code::kNotStarted);
+}
+
+TEST_F(CppHeaderClient, EachOperationMakesItsOwnCallOnce)
+{
+    m_client.Start(m_request);
+    m_client.CheckNow();
+    m_client.SetCiphers({0x1302, 0xc030});
+    EXPECT_EQ(m_client.NextEvent(), std::nullopt);
+    m_client.Stop();
+    EXPECT_THAT(m_library.calls,
+                ElementsAre("start", "check_now", "set_ciphers", "next_event", "stop"));
+
+    // The same with the error_code forms.
+    m_library.calls.clear();
+    std::error_code error;
+    m_client.Start(m_request, error);
+    m_client.CheckNow(error);
+    m_client.SetCiphers({0x1302, 0xc030}, error);
+    EXPECT_EQ(m_client.NextEvent(error), std::nullopt);
+    m_client.Stop(error);
+    EXPECT_THAT(m_library.calls,
+                ElementsAre("start", "check_now", "set_ciphers", "next_event", "stop"));
+}
+
+TEST_F(CppHeaderClient, ACallThatFailsIsNotRepeated)
+{
+    m_library.result = CORPDIR_ERR_MEMORY;
+    EXPECT_THROW(m_client.Start(m_request), corpdir::Error);
+    EXPECT_THROW(m_client.CheckNow(), corpdir::Error);
+    EXPECT_THROW(m_client.SetCiphers({}), corpdir::Error);
+    EXPECT_THROW((void)m_client.NextEvent(), corpdir::Error);
+    EXPECT_THROW(m_client.Stop(), corpdir::Error);
+    EXPECT_THAT(m_library.calls,
+                ElementsAre("start", "check_now", "set_ciphers", "next_event", "stop"));
+
+    m_library.calls.clear();
+    std::error_code error;
+    m_client.Start(m_request, error);
+    EXPECT_EQ(error, Code::kMemory);
+    error.clear();
+    m_client.CheckNow(error);
+    EXPECT_EQ(error, Code::kMemory);
+    error.clear();
+    m_client.SetCiphers({}, error);
+    EXPECT_EQ(error, Code::kMemory);
+    error.clear();
+    EXPECT_EQ(m_client.NextEvent(error), std::nullopt);
+    EXPECT_EQ(error, Code::kMemory);
+    error.clear();
+    m_client.Stop(error);
+    EXPECT_EQ(error, Code::kMemory);
+    EXPECT_THAT(m_library.calls,
+                ElementsAre("start", "check_now", "set_ciphers", "next_event", "stop"));
 }
 
 // --- Events ---
@@ -904,6 +977,8 @@
     EXPECT_TRUE(IsAlive(m_first));
     m_library.result = CORPDIR_OK;
     m_client.Stop();
+    // Both stops reached the library, so the release follows a real stop.
+    EXPECT_THAT(m_library.calls, ElementsAre("start", "stop", "stop"));
     EXPECT_FALSE(IsAlive(m_first));
 }
 
